The sorted combo box puts accented letters next to their plain letters for Western European text only. Letters from the Latin Extended-A block, such as č, ł, ő and ž, land after z, so a Czech, Polish or Hungarian list looks out of order. They should sort just after their plain letter, whatever their case. The ligatures œ and ĳ should sort as "oe" and "ij", in the way that sharp s already sorts as "ss". The capitals Ź, Ż, Ž and Ÿ should also count as the same letters as their small forms, both when sorting and when looking up an entry.

`PlainLetter` reduces an accented letter to its base letter, but its table covers only 0xE0 to 0xFF. Anything above that range falls through and comes back unchanged. The header says that an accented letter sorts just after its plain letter, so the promise holds for é and fails for č. This is a gap in the data that the function knows, and the scheme of primary and accent values in `SortKey` is sound.

Take "Čech" and "Dana". `Fold` turns Č, 0x10C, into č, 0x10D, because 0x10C is even and lies in the first range of that test. `PlainLetter` then returns 0x10D unchanged. A letter's primary value is most likely 0x20000 plus what `PlainLetter` returns, as the sharp s branch does with `L's'`, so č gets 0x2010D while d gets 0x20064, and "Čech" sorts after "Dana". With the new runs `PlainLetter` returns `L'c'`, the primary value becomes 0x20063, and "Čech" comes first.

The second gap is in `Fold`. Its pair rules stop at 0x177, so Ź, Ż and Ž at 0x179, 0x17B and 0x17D are returned as they are, and so is Ÿ at 0x178. Today Ž stays 0x17D while ž is 0x17E, so the two count as different letters. The three capitals are odd, with the small letter one above, so they join the existing odd rule for 0x139 to 0x148. Ÿ needs a line of its own, because its small form is 0xFF, back in Latin-1, where `kPlain` already maps it to y.

For the plain letters I could extend the `kPlain` string by another 128 characters. Latin Extended-A is laid out almost alphabetically, however, so a list of runs is shorter and easier to check: each entry gives the last code point of a run and its plain letter, and the first run whose end is not below `c` decides. The final run ends at 0x17F, the same limit as the surrounding condition, so a letter inside the block always finds a run. Long s at 0x17F needs its own entry, because it follows the z letters. I leave `towlower` and the locale alone, since the comment above `Fold` explains that the program sets no locale.

The ligatures need two primary values instead of one. `KeyOf` already does this for sharp s with a loop that pushes `L's'` twice. I move the choice of letters into a small `LetterPair` function and let the loop walk the string it returns, so ß, ĳ and œ share one path. Their capitals Œ and Ĳ reach it already folded, because 0x152 and 0x132 are even and inside the existing ranges. Sharp s still gives two s values with accent 0, so its order does not change.

As with sharp s, the accent values for œ and ĳ are 0, which makes "cœur" and "coeur" compare as equal when sorting. That follows the convention in the loop, and I prefer it to a special rule for two ligatures. The letter æ keeps its present entry in `kPlain`, where it maps to a, because moving it would reorder Latin-1 lists that this work is not about.

The combo list calls `CompareForSort` to find the insertion position and uses the two case-insensitive functions to find an item. Those finders should pick up the `Fold` change, so searching for "žena" finds "Žena". Accents should still matter there, since the header says only that finding ignores case, and the new runs sit in `PlainLetter`, not in `Fold`.

A test should pin "Čech" before "Dana", "cas" before "čas", and "Žena" equal to "žena" in both sorting and finding. It should also check that Ÿ matches ÿ, that "œuf" compares equal to "oeuf", and that ß still sorts as "ss". The run boundaries deserve checks too, for example ń at 0x144 as n, right after the l run that ends with ł at 0x142, and ž at 0x17E as z.

@@ -12,24 +12,54 @@
     if (c >= L'A' && c <= L'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0) return c + 1;
-    if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
+    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1) return c + 1;
+    if (c == 0x178) return 0xFF;  // y with diaeresis: the small letter is in Latin-1
     if (c >= 0x391 && c <= 0x3A9) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
 }
 
-// The plain letter of an accented Latin-1 letter (already folded).
+// The plain letter of an accented letter (already folded) from Latin-1 or
+// Latin Extended-A.
 wchar_t PlainLetter(wchar_t c)
 {
     static const wchar_t kPlain[] = L"aaaaaaaceeeeiiii" L"dnooooo/ouuuuyty";  // 0xE0..0xFF
+    // 0x100..0x17F: the last letter of each run that shares a plain letter.
+    static const struct { wchar_t last, plain; } kRuns[] = {
+        {0x105, L'a'}, {0x10D, L'c'},
+        {0x111, L'd'}, {0x11B, L'e'},
+        {0x123, L'g'}, {0x127, L'h'},
+        {0x133, L'i'}, {0x135, L'j'},
+        {0x138, L'k'}, {0x142, L'l'},
+        {0x14B, L'n'}, {0x153, L'o'},
+        {0x159, L'r'}, {0x161, L's'},
+        {0x167, L't'}, {0x173, L'u'},
+        {0x175, L'w'}, {0x178, L'y'},
+        {0x17E, L'z'}, {0x17F, L's'},  // long s comes last
+    };
     if (c >= 0xE0 && c <= 0xFF && c != 0xF7) return kPlain[c - 0xE0];
+    if (c >= 0x100 && c <= 0x17F) {
+        for (const auto& run : kRuns)
+            if (c <= run.last) return run.plain;
+    }
     return c;
 }
 
 bool IsLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+}
+
+// The two letters that a single letter (already folded) sorts as, or null.
+const wchar_t* LetterPair(wchar_t c)
+{
+    switch (c) {
+    case 0xDF: return L"ss";   // sharp s
+    case 0x133: return L"ij";  // ij ligature
+    case 0x153: return L"oe";  // oe ligature
+    default: return nullptr;
+    }
 }
 
 struct SortKey {
@@ -47,9 +77,9 @@
             continue;
         }
         const wchar_t c = Fold(raw);
-        if (c == 0xDF) {  // sharp s sorts as "ss"
-            for (int i = 0; i < 2; ++i) {
-                key.primary.push_back(0x20000u + L's');
+        if (const wchar_t* pair = LetterPair(c)) {
+            for (; *pair; ++pair) {
+                key.primary.push_back(0x20000u + *pair);
                 key.accents.push_back(0);
             }
             continue;
